The PACK and TEX archive rebuilders each carry their own copy of the same work: collecting members' offsets and sizes, placing the replaced members, refusing offsets beyond 32 bits and writing the fields back. The TEX side also keeps two opposite lookups between entries and pieces, and spells out its index field positions as bare numbers in several places. A correction to one rebuilder can easily miss the other. Have both rebuilders share one description of where a member's fields lie and one way of placing and writing back. Rebuilt bytes, refusal texts and the functions other files call must stay as they are.

Both rebuilders do the same job on different tables. `rebuildPackBytes` reads each directory entry's offset and size into a `Pieces`, places the replaced members, then loops over every entry to write the two fields back. `rebuildTexDataFile` does this for the entries of one data file and writes to the index instead. The steps match, but they are written out twice, including the test against `UINT32_MAX` and the refusal that follows it.

The real differences between the formats are small. In PACK the table is part of the file that holds the members, the offset comes right after the name area and the size lies 4 bytes further on. In TEX the table is a separate index, and the offset and size lie 4 and 12 bytes past the name, with the lead word at 8 between them. The refusal for a member that moves too far also ends differently: the TEX text adds "of its data file". Everything else could be common code.

The mapping between members and pieces is the most awkward part. The TEX function keeps `pieceOf`, which goes from entry to piece and has a slot for every entry of the index, and `inFile`, which goes from piece back to entry. A slot for an entry in another file stays 0, which is also a valid piece number, so only a comment says that such a slot must not be looked up. The PACK function has to build a `pieceOf` as well, although there it maps every number to itself, just because `placeMembers` requires one.

I want one record per member that holds its number and the places of its offset and size fields in the table. A `MemberFile` then keeps the `Pieces` and a vector of these `MemberFields` in step, so that `fields[k]` describes piece `k`. That vector does the work of `inFile` and also remembers the field positions, which are currently calculated again when the fields are written.

With that in place `pieceOf` has no purpose. `placeMembers` can walk the pieces and look up each piece's member number in the map of replaced members. A piece whose member is not in the map is passed over. The map is ordered, so each lookup is logarithmic in the number of replacements, and the walk is as long as the write-back loop that follows anyway.

The order of placement has to stay the same, because placing one member can move others, and a different order could give a different file. Today `placeMembers` iterates over a `std::map` keyed by member number, so it goes upwards. Both collecting loops also go upwards through the entries, so walking the pieces visits the replaced members in the same ascending order. When two replacements would both be refused, the lower number is still the one that is reported. I state the ascending order in the comment on `MemberFile`, since the result depends on it.

A smaller step would be to share only the write-back loop and leave the two lookups alone. That would still need the field positions of each piece, and once those are stored next to the piece, the lookups are redundant. Going the other way, a base class with one subclass per format would be too much: the formats differ in where two numbers lie and in the end of one message, and plain data with three free functions expresses that. I also leave the functions that other files call with the signatures they have, since the library's entry points use `rebuildPackBytes` and `rebuildTexFiles` directly.

A PACK example with the 72-byte layout and two entries shows that the bytes do not change. The directory starts at byte 8 and ends at 152. Entry 0 has its offset at 72 and its size at 76, and entry 1 has them at 144 and 148. Suppose member 0 lies at 152 with 10 bytes, member 1 at 162 with 5 bytes, and member 0 gets 14 new bytes. Under the present code `pieceOf` is {0, 1}, piece 0 is placed, and the loop writes 152 and 14 for entry 0, then 166 and 5 for entry 1. Under the new code `fields` holds {0, 72, 76} and {1, 144, 148}, the same piece is placed, and the same four values go to the same four places.

For TEX, take an index where entries 0 and 3 lie in the data file being rebuilt, and only member 3 is replaced. At present `pieceOf[3]` is 1 and `inFile` is {0, 3}. With the new structure `fields[0].member` is 0 and `fields[1].member` is 3, so the walk passes over piece 0 and places piece 1. If entry 3 has `nameOffset` 100 and `nameBytes` 5, its offset field is at 109, its lead word at 113 and its size at 117, both today and afterwards.

PACK needs some care because the table being written is also the data being moved. The field positions are recorded before any member is placed, so they must still be right afterwards. They are, because a replaced member that begins before `directoryEnd` is refused first, and bytes only move behind a member that is replaced. The present code relies on the same fact when it calculates the positions a second time. I put that reason next to the call, because passing `holder.pieces.data` as the table and `holder` as the source looks suspicious at first sight. It is sound: the function writes only to the data vector and reads only the starts, lengths and fields.

For the TEX positions I give the three distances past the name their own constants and use one helper that adds them to the end of the name. The lead word is not part of `MemberFields`, because PACK has nothing like it and it is written only for replaced members. It still goes through the helper, so the layout after the name is described in one place. The helper calculates in 64 bits, as the PACK positions already do, and gives the same values as the present sums.

The write-back covers every member in the file, replaced or not, because members that were not replaced may have moved. The offset is tested before either field of that member is written. The ending of the refusal is passed in, so that "would lie past the 32-bit offsets" and "would lie past the 32-bit offsets of its data file" remain word for word. In the TEX case a refusal can leave the caller's index partly written, exactly as today.

Returning the data still needs its `std::move`, since the bytes are a member of a local object and would be copied otherwise. The comment that explains this has to name the new variable. The long comment about `pieceOf` and `inFile` goes away with them, and a short one with the same example of entries 0 and 3 takes its place.

Tests should pin down the bytes, since behaviour must not change. One should replace a PACK member by a longer one and check the later member's offset as well as the data. Another should replace one TEX member in a data file whose entries are not consecutive in the index, and check that the index fields of entries in other files keep their values. A third should replace two members of one file, so that the order of placement matters. If the existing tests compare refusal texts, they should pass unchanged.

@@ -16,6 +16,32 @@
 
 std::string memberText(int32_t index) { return "member " + std::to_string(index); }
 
+// A member's number, and where the table that lists it (the PACK directory, the TEX index) holds
+// its 32-bit offset and size.
+struct MemberFields {
+  int32_t member = 0;
+  uint64_t offsetAt = 0;
+  uint64_t sizeAt = 0;
+};
+
+// A file that holds members: fields[k] describes piece k. Members are added in ascending number,
+// which is also the order in which replaced ones are placed.
+struct MemberFile {
+  Pieces pieces;
+  std::vector<MemberFields> fields;
+};
+
+void addMember(MemberFile& holder, const MemberFields& at, uint32_t offset, uint32_t size) {
+  holder.pieces.start.push_back(offset);
+  holder.pieces.length.push_back(size);
+  holder.fields.push_back(at);
+}
+
+// Distances from the end of a TEX entry's name to the fields rewritten here.
+constexpr uint32_t kTexOffsetField = 4, kTexLeadWordField = 8, kTexSizeField = 12;
+
+uint64_t texFieldPlace(const TexEntry& e, uint32_t field) { return uint64_t{e.nameOffset} + e.nameBytes + field; }
+
 // Runs before any member number is used as a subscript: with a count of 3, numbers 0 to 2 pass
 // while -1 and 3 are refused.
 void checkMembers(const std::map<int32_t, Bytes>& members, size_t count) {
@@ -24,15 +50,26 @@
 }
 
 // Places each replaced member among the pieces; refusals name the member.
-void placeMembers(Pieces& pieces, const std::map<int32_t, Bytes>& replaced, const std::vector<size_t>& pieceOf) {
-  for (const auto& [i, bytes] : replaced) {
+void placeMembers(MemberFile& holder, const std::map<int32_t, Bytes>& replaced) {
+  for (size_t k = 0; k < holder.fields.size(); ++k) {
+    const auto found = replaced.find(holder.fields[k].member);
+    if (found == replaced.end()) continue;
     try {
-      // pieceOf turns a member number into its position among the pieces; the two differ when a
-      // data file holds only some of the members.
-      pieces.place(pieceOf[static_cast<size_t>(i)], bytes);
+      holder.pieces.place(k, found->second);
     } catch (const Refused& r) {
-      refuse(memberText(i) + ": " + r.what());
+      refuse(memberText(found->first) + ": " + r.what());
     }
+  }
+}
+
+// Goes over all members of the file, not just the replaced ones, because placing one member can
+// move others. limit ends the refusal of a member that moved too far.
+void writeFields(Bytes& table, const MemberFile& holder, const std::string& limit) {
+  for (size_t k = 0; k < holder.fields.size(); ++k) {
+    const MemberFields& at = holder.fields[k];
+    if (holder.pieces.start[k] > UINT32_MAX) refuse(memberText(at.member) + " would lie past " + limit);
+    writers::setU32(table, at.offsetAt, static_cast<uint32_t>(holder.pieces.start[k]));
+    writers::setU32(table, at.sizeAt, static_cast<uint32_t>(holder.pieces.length[k]));
   }
 }
 
@@ -55,32 +92,25 @@
   if (directoryEnd > original.size()) refuse("the archive ends inside its directory");
   checkMembers(members, *count);
 
-  Pieces pieces{Bytes(original.begin(), original.end()), {}, {}};
-  std::vector<size_t> pieceOf;
+  MemberFile holder{{Bytes(original.begin(), original.end()), {}, {}}, {}};
   for (uint32_t i = 0; i < *count; ++i) {
     const uint64_t fields = kPackDirectoryOffset + uint64_t{entry} * i + nameArea;
     // After its name area an entry holds the 32-bit offset, then the 32-bit size 4 bytes on.
-    pieces.start.push_back(*file.u32(fields));
-    pieces.length.push_back(*file.u32(fields + 4));
-    pieceOf.push_back(i);
+    addMember(holder, {static_cast<int32_t>(i), fields, fields + 4}, *file.u32(fields), *file.u32(fields + 4));
   }
   for (const auto& [i, bytes] : members) {
     if (bytes.size() > UINT32_MAX) refuse(memberText(i) + " is larger than the directory's 32-bit sizes can say");
     // New bytes placed there would collide with the entries rewritten below. Members that are not
     // replaced are not held to this.
-    if (pieces.start[static_cast<size_t>(i)] < directoryEnd) refuse(memberText(i) + " lies inside the directory");
+    if (holder.pieces.start[static_cast<size_t>(i)] < directoryEnd)
+      refuse(memberText(i) + " lies inside the directory");
   }
-  placeMembers(pieces, members, pieceOf);
-  // Goes over all entries, not just the replaced ones, because placing one member can move others.
-  for (uint32_t i = 0; i < *count; ++i) {
-    if (pieces.start[i] > UINT32_MAX)
-      refuse(memberText(static_cast<int32_t>(i)) + " would lie past the 32-bit offsets");
-    const uint64_t fields = kPackDirectoryOffset + uint64_t{entry} * i + nameArea;
-    writers::setU32(pieces.data, fields, static_cast<uint32_t>(pieces.start[i]));
-    writers::setU32(pieces.data, fields + 4, static_cast<uint32_t>(pieces.length[i]));
-  }
-  // pieces.data is a member of a local, which return would copy without the move.
-  return std::move(pieces.data);
+  placeMembers(holder, members);
+  // The directory is part of the data that was just rearranged, but bytes move only behind a
+  // replaced member, and none begins before directoryEnd, so the recorded places still hold.
+  writeFields(holder.pieces.data, holder, "the 32-bit offsets");
+  // holder.pieces.data is a member of a local, which return would copy without the move.
+  return std::move(holder.pieces.data);
 }
 
 std::vector<TexEntry> readTexIndex(std::span<const uint8_t> index) {
@@ -101,18 +131,14 @@
 // fields of every member in it written where they moved.
 Bytes rebuildTexDataFile(const Bytes& dataFile, int32_t number, const std::vector<TexEntry>& entries,
                          const std::map<int32_t, Bytes>& members, Bytes& index) {
-  Pieces pieces{dataFile, {}, {}};
-  // Maps entry to piece, while inFile maps piece back to entry. If entries 0 and 3 lie in this
-  // file, pieceOf[0] is 0, pieceOf[3] is 1 and inFile is {0, 3}. Slots of entries in other files
-  // stay 0 and are not looked up.
-  std::vector<size_t> pieceOf(entries.size());
-  std::vector<size_t> inFile;
+  // Holds only this file's entries: if those are 0 and 3, piece 0 is member 0 and piece 1 is
+  // member 3.
+  MemberFile holder{{dataFile, {}, {}}, {}};
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].fileNumber != number) continue;
-    pieceOf[i] = pieces.start.size();
-    inFile.push_back(i);
-    pieces.start.push_back(entries[i].dataOffset);
-    pieces.length.push_back(entries[i].dataSize);
+    const TexEntry& e = entries[i];
+    addMember(holder, {static_cast<int32_t>(i), texFieldPlace(e, kTexOffsetField), texFieldPlace(e, kTexSizeField)},
+              e.dataOffset, e.dataSize);
   }
   std::map<int32_t, Bytes> stored;  // each replaced member without its lead word
   for (const auto& [i, block] : members) {
@@ -124,19 +150,11 @@
     stored[i] = Bytes(block.begin() + 4, block.end());
     // The lead word lives in the index, 8 bytes past the entry's name, and not in the data file. A
     // 20-byte block thus puts 4 bytes here and 16 among the pieces.
-    writers::setU32(index, entries[static_cast<size_t>(i)].nameOffset + entries[static_cast<size_t>(i)].nameBytes + 8,
-                    loadU32(block.data()));
+    writers::setU32(index, texFieldPlace(entries[static_cast<size_t>(i)], kTexLeadWordField), loadU32(block.data()));
   }
-  placeMembers(pieces, stored, pieceOf);
-  for (size_t k = 0; k < inFile.size(); ++k) {
-    const TexEntry& e = entries[inFile[k]];
-    if (pieces.start[k] > UINT32_MAX)
-      refuse(memberText(static_cast<int32_t>(inFile[k])) + " would lie past the 32-bit offsets of its data file");
-    // Offset and size sit 4 and 12 bytes past the name, on either side of the lead word.
-    writers::setU32(index, e.nameOffset + e.nameBytes + 4, static_cast<uint32_t>(pieces.start[k]));
-    writers::setU32(index, e.nameOffset + e.nameBytes + 12, static_cast<uint32_t>(pieces.length[k]));
-  }
-  return std::move(pieces.data);
+  placeMembers(holder, stored);
+  writeFields(index, holder, "the 32-bit offsets of its data file");
+  return std::move(holder.pieces.data);
 }
 
 TexFiles rebuildTexFiles(const TexFiles& original, const std::map<int32_t, Bytes>& members) {
